The out-of-domain checks in the method tests run each case as a single daily record, and their polar night cases are all northern. Methods also take weekly and monthly records and southern stations, so a NaN lost on those paths would go unnoticed. Run every case in that table as a day, a week and a month, add southern polar night, and cover month numbers no month has. Also check the other side: records at a domain's edge or in polar day must still give a number, zero where the formula gives zero or less.

The loop in ResultIsNaN builds one record per case with DailyRecord(c.day, c.readings) and expects ComputeMethod to return NaN. That pins the formula itself, but only for PeriodType::Date. A method's result also passes through PeriodDays, which gives 7 for a week and the length of the month for a monthly record, and through ClampAtZero. A NaN that survives for a day should survive multiplication by 7 or 31 as well, yet nothing in this loop says so.

The polar night rows have a second gap, because they use latitude 80 and day 355. For a southern station, polar night falls around day 172, with the signs of both the latitude and the declination reversed. The sunset hour angle should be limited in the same way there, but a mistake in the sign of either one would show only in a southern case.

The third gap is on the other side of the boundary. A suite that asks only for NaN is satisfied by a method that returns NaN too often. If somebody guarded Turc against every Tmean below zero, or rejected every latitude beyond the polar circle, the rows for Tmean -15 and for polar night would still pass. I want some records that lie inside the domain, close to its edge where that is possible, and for which a number is required.

For the periods, I could give OutsideCase a ready-made WeatherRecord and write out each row three times. That would triple the table, and a new row could easily miss one of its periods. I prefer to keep the readings, latitude and day in the row and derive the three records from the day. RecordsOfEachPeriod does this, so every present and future row of the table runs as a day, a week and a month.

The conversion from day to week and month has to match the test helpers. WeeklyRecord takes J = 7 (week - 1) + 4 and MonthlyRecord takes J = 30 (month - 1) + 16. I therefore use (day - 1) / 7 + 1 for the week and (day - 1) / 30 + 1 for the month, both in integer division. The month is one of the helpers' 30-day steps and not strictly the calendar month, and the comment on the function says so.

Here is what that gives for a polar night row. Under the present loop, day 355 at latitude 80 is evaluated once, at J = 355. With the new loop the same row is also evaluated as week 51, at J = 354, and as month 12, at J = 346. The sun stays below the horizon at latitude 80 on all three days, so the expectation of NaN holds for each. The southern day 172 becomes week 25, at J = 172, and month 6, at J = 166, which are both well inside the southern polar night.

The southern rows repeat the five methods that take sunshine, once with SS 0 and once with SS 2. The two values of SS take different routes to the same answer. With day length 0, a sunshine of 0 hours makes SS / N equal to 0 / 0, which is NaN already. A sunshine of 2 hours makes the ratio infinite, and an infinity multiplied by an extraterrestrial radiation of 0 is NaN again. Where a formula ends in an infinity instead, ClampAtZero turns it into NaN.

For the inside cases, the clearest pair is Turc. kMeanMinus15 sits on the pole of T / (T + 15), where the formula has no finite value, and the result is NaN. The new readings kMeanMinus14 have TMAX -9 and TMIN -19, so Tmean is -14 and the quotient is -14 / 1. The rate is negative but finite, and ClampAtZero makes it 0. Today only the first of these is asserted. With both in place, the line between "not computable" and "zero" is fixed to within one degree.

Hargreaves has a similar edge at the square root of the temperature range. kInvertedTemperatures makes the root's argument negative and must give NaN. With TMAX equal to TMIN, the root is 0 and so is the value. In polar night the extraterrestrial radiation is 0, and since Hargreaves takes no sunshine there is no division by the day length, so the value is 0 there too. It may come out as negative zero when Tmean is very low, but EXPECT_EQ treats the two zeros as equal.

Penman-Monteith gets readings with humidity 0, against the -99 of kMissingHumidity. A vapour pressure of 0 has a square root, so the method must answer. The remaining cases are in polar day, at latitude 80 on day 172, with the readings of the worked daily example. There the hour angle is limited at the other end and the day length is about 24 hours, so all six methods that use the sun and accept any period should give a positive value. EXPECT_GT also fails on NaN, because any ordering comparison with NaN is false, so no separate test for a number is needed.

Some cases do not fit a table run over three periods. Thornthwaite accepts monthly files only, so its polar night check is a test of its own: in month 12 at latitude 80 the day length factor is 0, and the month's value must be 0. Open pan does not depend on the sun at all. I compare its result at latitude 80 with its result at the equator for the same record and require equality. PanDay uses day 1, which is still polar night at latitude 80.

A month number outside 1 to 12 is the one case where the formula works and the period is at fault. PeriodDays returns kNotComputable for it, so a daily rate scaled by it must become NaN. I test months 0 and 13 for the five methods that compute a daily rate and scale it. I leave out Christiansen and Open pan, because their EVP already covers the whole period and they may never multiply by the number of days. Thornthwaite stays out as well, since it computes a monthly value directly and how it takes the month's length would have to be checked first.

The existing Thornthwaite test sets HeatIndex to 0 and expects NaN. On its own it cannot tell whether the zero index causes the NaN or something else in the record does. Evaluating the same month with the unmodified constants first, and requiring a positive value, leaves the heat index as the only difference. The existing expectation stays exactly as it is.

The failure messages need the period too, since one row now produces three checks. PeriodRecord carries a short label that the message prints after the name of the case. The comment on the day member of OutsideCase has to change, because the day no longer belongs to a daily record alone, and the comment at the top of the file should mention both the periods and the inside cases. No expectation is loosened: each row of the table is still evaluated as the same daily record as before, and the weekly and monthly records come on top of it.

@@ -1,5 +1,6 @@
-// Every method through the method table: the results its sources print, and NaN for
-// records outside its domain.
+// Every method through the method table: the results its sources print, NaN for records
+// outside its domain whatever their period, and a number for records inside it, up to
+// its edges.
 //
 // Worked examples as their sources print them, computed through this program's forms.
 // Each example's inputs are converted to this program's record (degrees C, %, km/h,
@@ -105,14 +106,31 @@
   int methodId;
   Readings readings;
   double latitude;  // degrees
-  int day;          // J of a daily record
-};
+  int day;          // J of the daily record; the week and the month are those J falls in
+};
+
+struct PeriodRecord {
+  const char* period;
+  WeatherRecord record;
+};
+
+// The same readings as the day J, as the week J falls in and as the month J falls in, the
+// months counted in steps of 30 days as MonthlyRecord takes them.
+std::vector<PeriodRecord> RecordsOfEachPeriod(int day, const Readings& readings) {
+  return {{"day", DailyRecord(day, readings)},
+          {"week", WeeklyRecord((day - 1) / 7 + 1, readings)},
+          {"month", MonthlyRecord((day - 1) / 30 + 1, readings)}};
+}
 
 constexpr Readings kMissingHumidity{29.6, 4, -99, -99, 4, 10.2, 4.2};
 constexpr Readings kMeanMinus15{-10, -20, 65, 25, 4, 10.2, 4.2};
 constexpr Readings kInvertedTemperatures{4, 29.6, 65, 25, 4, 10.2, 4.2};
 constexpr Readings kPolarNightSunless{-20, -30, 80, 80, 4, 0, 1};
 constexpr Readings kPolarNightSunshine{-20, -30, 80, 80, 4, 2, 1};
+// Just inside the domain, where the readings above are outside it.
+constexpr Readings kDryAir{29.6, 4, 0, 0, 4, 10.2, 4.2};
+constexpr Readings kMeanMinus14{-9, -19, 65, 25, 4, 10.2, 4.2};
+constexpr Readings kEqualTemperatures{15, 15, 65, 25, 4, 10.2, 4.2};
 
 const OutsideCase kOutsideCases[] = {
     {"Hargreaves, TMAX below TMIN", 2, kInvertedTemperatures, kExampleLatitude, 1},
@@ -129,23 +147,95 @@
     {"Christiansen, polar night, SS 2", 6, kPolarNightSunshine, 80, 355},
     {"Penman-Monteith, polar night, SS 0", 8, kPolarNightSunless, 80, 355},
     {"Penman-Monteith, polar night, SS 2", 8, kPolarNightSunshine, 80, 355},
+    {"Modified Penman, southern polar night, SS 0", 1, kPolarNightSunless, -80, 172},
+    {"Modified Penman, southern polar night, SS 2", 1, kPolarNightSunshine, -80, 172},
+    {"Turc, southern polar night, SS 0", 3, kPolarNightSunless, -80, 172},
+    {"Turc, southern polar night, SS 2", 3, kPolarNightSunshine, -80, 172},
+    {"Blaney-Criddle, southern polar night, SS 0", 5, kPolarNightSunless, -80, 172},
+    {"Blaney-Criddle, southern polar night, SS 2", 5, kPolarNightSunshine, -80, 172},
+    {"Christiansen, southern polar night, SS 0", 6, kPolarNightSunless, -80, 172},
+    {"Christiansen, southern polar night, SS 2", 6, kPolarNightSunshine, -80, 172},
+    {"Penman-Monteith, southern polar night, SS 0", 8, kPolarNightSunless, -80, 172},
+    {"Penman-Monteith, southern polar night, SS 2", 8, kPolarNightSunshine, -80, 172},
 };
 
 TEST(OutsideTheDomain, ResultIsNaN) {
   for (const OutsideCase& c : kOutsideCases) {
-    const double value =
-        ComputeMethod(c.methodId, DailyRecord(c.day, c.readings), StationAt(c.latitude), ConstantsAt(c.latitude));
-    EXPECT_TRUE(std::isnan(value)) << c.name << " gave " << value;
+    for (const PeriodRecord& taken : RecordsOfEachPeriod(c.day, c.readings)) {
+      const double value = ComputeMethod(c.methodId, taken.record, StationAt(c.latitude), ConstantsAt(c.latitude));
+      EXPECT_TRUE(std::isnan(value)) << c.name << ", as a " << taken.period << ", gave " << value;
+    }
   }
 }
 
 // Thornthwaite with I = 0 divides by zero.
 TEST(OutsideTheDomain, ThornthwaiteWithoutHeatIndexIsNaN) {
   StationConstants constants = ExampleConstants();
+  EXPECT_GT(Compute(MethodId::Thornthwaite, MonthlyRecord(1, kMonthReadings), ExampleStation(), constants), 0.0)
+      << "the same month with the station's heat index";
   constants.HeatIndex = 0;
   const double value = Compute(MethodId::Thornthwaite, MonthlyRecord(1, kMonthReadings), ExampleStation(), constants);
   EXPECT_TRUE(std::isnan(value)) << value;
 }
 
+// A month number no month has leaves a daily rate without a period to scale it to.
+TEST(OutsideTheDomain, MonthNumberNoMonthHasIsNaN) {
+  for (const int month : {0, 13}) {
+    for (const int methodId : {1, 2, 3, 5, 8}) {
+      const double value = ComputeAtExampleStation(methodId, MonthlyRecord(month, kMonthReadings));
+      EXPECT_TRUE(std::isnan(value)) << "method " << methodId << ", month " << month << " gave " << value;
+    }
+  }
+}
+
+struct InsideCase {
+  const char* name;
+  int methodId;
+  Readings readings;
+  double latitude;  // degrees
+  int day;          // J, as in OutsideCase
+  bool isZero;      // the value is 0; otherwise it is above 0
+};
+
+const InsideCase kInsideCases[] = {
+    {"Hargreaves, TMAX equal to TMIN", 2, kEqualTemperatures, kExampleLatitude, 1, true},
+    {"Hargreaves, polar night", 2, kPolarNightSunless, 80, 355, true},
+    {"Hargreaves, southern polar night", 2, kPolarNightSunless, -80, 172, true},
+    {"Turc, Tmean -14", 3, kMeanMinus14, kExampleLatitude, 1, true},
+    {"Penman-Monteith, humidity 0", 8, kDryAir, kExampleLatitude, 1, false},
+    {"Modified Penman, polar day", 1, kDayReadings, 80, 172, false},
+    {"Hargreaves, polar day", 2, kDayReadings, 80, 172, false},
+    {"Turc, polar day", 3, kDayReadings, 80, 172, false},
+    {"Blaney-Criddle, polar day", 5, kDayReadings, 80, 172, false},
+    {"Christiansen, polar day", 6, kDayReadings, 80, 172, false},
+    {"Penman-Monteith, polar day", 8, kDayReadings, 80, 172, false},
+};
+
+TEST(InsideTheDomain, ResultIsANumber) {
+  for (const InsideCase& c : kInsideCases) {
+    for (const PeriodRecord& taken : RecordsOfEachPeriod(c.day, c.readings)) {
+      const double value = ComputeMethod(c.methodId, taken.record, StationAt(c.latitude), ConstantsAt(c.latitude));
+      if (c.isZero) {
+        EXPECT_EQ(value, 0.0) << c.name << ", as a " << taken.period;
+      } else {
+        EXPECT_GT(value, 0.0) << c.name << ", as a " << taken.period;
+      }
+    }
+  }
+}
+
+// Without daylight Thornthwaite's factor N / 12 is 0, and so is the month's value.
+TEST(InsideTheDomain, ThornthwaiteInPolarNightIsZero) {
+  const WeatherRecord december = MonthlyRecord(12, Readings{26.5, 26.5});
+  EXPECT_EQ(Compute(MethodId::Thornthwaite, december, StationAt(80), ConstantsAt(80)), 0.0);
+}
+
+// Open pan takes nothing of the sun: polar night gives the value of the equator.
+TEST(InsideTheDomain, OpenPanInPolarNightIsThatOfTheEquator) {
+  const WeatherRecord record = PanDay(55, 1);
+  EXPECT_EQ(ComputeMethod(7, record, StationAt(80), ConstantsAt(80)),
+            ComputeMethod(7, record, StationAt(0), ConstantsAt(0)));
+}
+
 }  // namespace
 }  // namespace sorvane
